Words in a SELECT's option labels run together when markup interrupts the label. An option written as "Dark <B>red</B>" shows up in the menu as "Darkred", because the space before the tag is lost. The space should survive wherever a label comes in several pieces. A label should still not begin or end with a space, nor get a double space where two pieces meet.

A comment inside a SELECT is also damaged: it is kept as though it were a tag, without its proper closing. It should follow the field as a complete comment, because saving the page writes this markup back.

The label fault is in TSelectContext::Text. Each call measures its text, drops one trailing space if there is one, and appends the rest to fOptionText. The comment there gives the reason: collapsing leaves at most one trailing space, so "Red " becomes the line "Red". That is right only if one call carries the whole label, and nothing in the function ensures that.

A label arrives in pieces as soon as something stands inside it. StartTag sends every tag other than OPTION to KeepTag and returns 1, so the option stays open and the following text goes to the same line. The parser also has a finite text buffer, so a very long run is probably handed on in parts too. In all these cases the end of a piece is not the end of the label, yet Text treats it as such.

Take an option written as "Dark <B>red</B>". Text is called with "Dark " and then with "red". Today the first call appends "Dark", the second appends "red", and the menu line reads "Darkred". If the space is kept, the first call appends "Dark ", the second appends "red", and the line reads "Dark red".

So a trailing space can only be judged when the line is finished. That happens in two places: in StartTag, where the next OPTION closes the previous line with a CR, and in Flush, where the last line goes to MakePopupMenu. I therefore move the trimming to those two places and let Text append the piece with its trailing space.

The obvious alternative is to remember a pending space in a member and write it before the next piece. That needs new state in the class declaration, which I want to leave alone, and the state would have to be reset at each OPTION. The space already has a natural home at the end of fOptionText, where a look at the last character answers the same question. Trimming there needs no extra bookkeeping.

Once Text stops trimming, the start of a line needs care. For an option written as "<OPTION> <B>Red</B>", the pieces are " " and "Red". Today the lone space is trimmed to nothing and the line is "Red". If Text simply appended everything, the line would become " Red", which would be a regression. A space that would be the first character of its line is therefore dropped.

That rule also changes a case the present code gets wrong in the other direction. A single piece " Blue" is appended with its leading space today, because only the end is examined. With the new rule the line is "Blue". I think this is what a menu label should look like, and it makes the two ends of a label behave alike, so I want it as an intended result.

The join between two pieces is the last spacing case. With "Red " followed by " wine", the parser may already collapse the second space, but I prefer not to depend on what it remembers across a tag. A space is dropped when the line already ends in one, so the result is "Red wine" in either case. The same rule keeps whitespace on both sides of a comment after a closing OPTION tag from piling up. One trimmed character is then enough at the end of the line.

The helpers work on the position just before the terminator, which AppendTo already computes for itself. I give that computation a small function, so that appending, looking at the last character and trimming agree on where the text ends. For an empty text this position is 0, and I treat that like the position after a CR, since both are the start of a line. The trim uses DeleteRange on the one character before that position, so the terminator is not touched.

An empty option must still produce its empty line, because the menu has one line per option and the values and selected flags are matched to lines by position. Trimming removes only a space and never a CR. For two options where the first is empty, the text after the second OPTION tag is a single CR, as it is now. The counting with fOptionCount and fClosedOptions stays as it is, and so does the check that drops text before the first OPTION.

The comment fault is in KeepTag. A comment reaches the contexts as a start tag with kCommentTag, as the branch in TTextAreaContext::StartTag shows. In a SELECT it falls into the general case and is kept like a tag. KeepTag then either joins the tag text, the attribute text and ">", or rebuilds a tag from GetTagName, and the parser gives no name during a comment. The first way adds only ">" where a comment needs "-->", and the second has no place for the comment's text. Which of the two is taken depends on the parser's state, which I still have to check, but neither is written for a comment.

GetCommentText answers the text during the report of a comment and NULL otherwise, so KeepTag can recognise the case itself without another parameter. For "<!-- old list -->" it then keeps exactly that: the opening delimiter, " old list " and the closing delimiter. TTextAreaContext already writes these three parts, so I move them into one helper that both use. The area's text comes out the same as before, and ordinary tags still go through the two existing branches.

The constructors and the overrides keep their signatures, so the page context makers that create both contexts with a body and a bundle need no change. The maker still receives its options as CR-separated lines and still takes the bundle. When no maker is installed, no menu is made, and the trim before MakePopupMenu is skipped along with it.

Tests should install a maker that records the options text and then read small SELECTs. "Dark <B>red</B>" should give "Dark red", and "<OPTION> <B>Red</B> <OPTION>Blue" should give "Red", CR, "Blue", as it does today. A last option ending in a space should pin the trim in Flush, and an option with a leading space the new rule at the line start. An empty first option should still give its own line. For comments, one between two options should be the content of the unknown element after the field, delimiters included, and a TEXTAREA holding a comment should give the same text as now.

@@ -4,6 +4,10 @@
  * Tags and text then build option lines or area text until the closing tag. Flush makes the field
  * and calls InsertField, which inserts it, then any kept tags as unknown elements, and restores
  * the collapsing, so SaveCollapse must come first.
+ *
+ * An option's label may come in several pieces, with kept tags and comments between them. The
+ * space that ends a piece stays in the option's line until the next OPTION or Flush finishes that
+ * line, since only then is it known to be the last character of the label.
  */
 #include "editor/model/contexts/form_field_contexts.h"
 
@@ -21,12 +25,50 @@
 
 namespace {
 
+// Where the text's characters end: just before its terminator, if it has one.
+long EndOf(const TText& text) { return text.GetLength() - text.HasTerminator(); }
+
 // Inserts the n bytes just before the text's terminator, if it has one, so the terminator stays
 // last.
 void AppendTo(TText& text, const char* s, long n) {
     TCheapText piece(s, n);
-    long at = text.GetLength() - text.HasTerminator();
+    long at = EndOf(text);
     text.Replace(at, at, piece.GetBuffer(), piece.GetLength() - piece.HasTerminator());
+}
+
+// Whether a space appended to the option lines would start a line or follow another space.
+bool DropsSpace(const TText& lines) {
+    long end = EndOf(lines);
+    if (end == 0)
+        return true;
+    unsigned short last = lines.GetChar(end - 1);
+    return last == '\r' || last == ' ';
+}
+
+// Appends one piece of a label to the last option line. Its first space is dropped where the line
+// takes none; its last space is kept, as another piece may follow.
+void AppendLabel(TText& lines, const char* s, long n) {
+    if (n > 0 && s[0] == ' ' && DropsSpace(lines)) {
+        ++s;
+        --n;
+    }
+    if (n > 0)
+        AppendTo(lines, s, n);
+}
+
+// Finishes the last option line: the space its last piece left at the end goes. An empty line
+// ends in the CR before it, which stays.
+void TrimLastLine(TText& lines) {
+    long end = EndOf(lines);
+    if (end > 0 && lines.GetChar(end - 1) == ' ')
+        lines.DeleteRange(end - 1, end);
+}
+
+// Appends a comment as written, with its delimiters.
+void AppendComment(TCheapText** text, const char* comment) {
+    TVerbatimContext::Append(text, "<!--");
+    TVerbatimContext::Append(text, comment);
+    TVerbatimContext::Append(text, "-->");
 }
 
 }  // namespace
@@ -47,9 +89,13 @@
 void TFormFieldContext::KeepTag(int isEnd) {
     TPageParser* parser = fBody->GetParser();
     TCheapText* kept = nullptr;
-    // Without the written tag text, the tag is rebuilt from its name alone and its attributes are
+    // A comment comes as a start tag too, but it has no name and ends in "-->", so it is kept from
+    // its own text.
+    // Without the written tag text, a tag is rebuilt from its name alone and its attributes are
     // lost.
-    if (parser->GetTagText()) {
+    if (parser->GetCommentText()) {
+        AppendComment(&kept, parser->GetCommentText());
+    } else if (parser->GetTagText()) {
         TVerbatimContext::Append(&kept, parser->GetTagText());
         TVerbatimContext::Append(&kept, parser->GetAttributeText());
         TVerbatimContext::Append(&kept, ">");
@@ -95,9 +141,11 @@
         KeepTag(0);
         return 1;
     }
-    // The option before this one ends its line.
-    for (; fClosedOptions < fOptionCount; ++fClosedOptions)
+    // The option before this one ends its line, and its label is complete.
+    for (; fClosedOptions < fOptionCount; ++fClosedOptions) {
+        TrimLastLine(*fOptionText);
         AppendTo(*fOptionText, "\r", 1);
+    }
     ++fOptionCount;
     TAttributeBundle option;
     fBody->GetParser()->GetAttributes(&option);
@@ -122,17 +170,18 @@
     // Text before the first OPTION is dropped.
     if (!text || fOptionCount == 0 || fClosedOptions == fOptionCount)
         return;
-    long n = long(strlen(text));
-    // Collapsing leaves at most one trailing space; it is trimmed, so "Red " gives the line "Red".
-    if (n > 0 && text[n - 1] == ' ')
-        --n;
-    AppendTo(*fOptionText, text, n);
+    // This may be only a piece of the label: "Dark <B>red</B>" comes as "Dark " and "red" and gives
+    // the line "Dark red". Collapsing leaves at most one trailing space, which is trimmed when the
+    // line is finished, so "Red " alone still gives the line "Red".
+    AppendLabel(*fOptionText, text, long(strlen(text)));
 }
 
 TObject* TSelectContext::Flush() {
     std::vector<const TAttribute*> values(fValues.begin(), fValues.end());
     TGraphicElement* field = nullptr;
     if (TFormFieldMaker* maker = TFormFieldMaker::Get()) {
+        // No OPTION follows the last one, so its line is finished here.
+        TrimLastLine(*fOptionText);
         field = maker->MakePopupMenu(*fOptionText, fSelected, values, fFieldBundle);
         // The maker took the bundle, so the destructor must not delete it; without a maker only
         // the kept tags are inserted.
@@ -157,9 +206,7 @@
     TPageParser* parser = fBody->GetParser();
     // A comment goes into the area's text as written, with its delimiters.
     if (code == kCommentTag) {
-        TVerbatimContext::Append(&fText, "<!--");
-        TVerbatimContext::Append(&fText, parser->GetCommentText());
-        TVerbatimContext::Append(&fText, "-->");
+        AppendComment(&fText, parser->GetCommentText());
         return 1;
     }
     UnknownTag(0, parser->GetTagName(), parser->GetAttributeText());
